Looking a gift up by type code relies on two things that nothing checks: the table has exactly `kGiftCount` rows, and each row stands at the position its type names. If a row is missing, `giftOfType` can read past the end of the list. If a row is misplaced, it returns the wrong gift with the wrong price.

A wrong number of rows should fail the build. A row written out of order should still be found under its own type. A repeated or out-of-range type should stop the program on first use with a clear message. Results for the present gifts must stay the same.

`giftOfType` rejects a code below 0 or at or above `kGiftCount`, then returns `&gifts().at(int(type))`. That is only safe if the list really has `kGiftCount` entries, and only correct if the entry at position i has type i. The comment above the table states the second condition as a fact, but no code enforces either one. `kGiftCount` is a constant in the header, which sets it to 16, while the length of the list comes from however many rows are written in the initializer.

Take a table that has lost its last row, so 15 entries remain. Type 15 still passes the check, because 15 is less than 16, and `at(15)` then asks a 15-entry list for its sixteenth element. A debug build of Qt asserts there, and a release build has undefined behaviour. The comment at the top of the file promises that there is never an index error, so the guard does not deliver what the comment says.

The ordering case is quieter. Suppose the rows for 鲜花 (type 0) and 巧克力 (type 1) are exchanged while someone tidies the table. `giftOfType(0)` then returns the entry at position 0, which is 巧克力 with type 1. Nothing crashes, but a member sees a different gift and a different price from the one the back end recorded. Once the list is sorted by type, the same exchanged rows give 鲜花 for type 0 again.

The first alternative I consider is to leave the list as it is and have `giftOfType` search for a row whose `type` matches, returning nullptr when there is none. That handles misplaced rows, but it turns a missing row into a null pointer for a code that is supposed to be valid. `GiftsView` dereferences the result of `giftAtPickerIndex` directly when it fills its data, so the picker would crash instead. `iconNames` also takes the list in its stored order, so it would need its own correction. A mistake in a fixed table is better caught where the table is built, so that every reader of `gifts()` benefits.

I therefore keep the rows as a plain static array and build the list from it in a small helper, `inTypeOrder`. The helper takes the array by reference, so the compiler knows the row count and a `static_assert` can compare it with `kGiftCount`. A `QList` built straight from an initializer list offers no such compile-time size. The rows themselves need no rewriting, because the braces initialize a `Gift` array just as they initialize the list.

The helper then copies the rows and sorts them by `type`. After that, the only mistakes left are in the type numbers themselves: one that is repeated, or one outside the range. Because the count already matches, either mistake must leave some position holding a type other than its own, so a single pass over the sorted list finds it. If the row for type 1 is mistyped as 0, today `giftOfType(1)` returns an entry whose `type` says 0. With the check, position 1 holds type 0 and the program stops with a message naming both numbers.

I use `qFatal` for that check rather than `Q_ASSERT`, because an assert disappears in a release build and would leave the wrong price in place. Stopping is harsh, but the table is fixed in the source, so the failure does not depend on user data or on an answer from the back end. It shows the first time anything looks at a gift. The `QString` members keep me from checking the type numbers at compile time without restructuring the rows, which is not worth it here.

The list remains a function-local static, so it is still built once on first use, and the pointers that `giftOfType` hands out stay valid for the life of the program. The array also stays in memory, which costs little for a table this small. The bounds check in `giftOfType` stays as it is, including the comparison before narrowing to `int`. Its comment should now say why indexing by type is safe, and the comments at the top of the file and above the table need to describe the new guarantees.

The existing gift tests check that `gifts()` has 16 entries and that the picker, the type lookup and the icon names agree. They should pass without adjustment and remain the right pins for behaviour. A useful further check is that `gifts().at(i).type` equals i for every position. The build-time failure can be confirmed by hand by leaving a row out, since an ordinary test cannot express it.

@@ -1,17 +1,50 @@
 /*
  * Holds the fixed table of gifts and looks entries up by type code or by position in the picker.
- * The table is built on first use and each lookup goes through giftOfType's range check, so any
- * code outside 0 to 15 gives nullptr and never an index error.
+ * The list is built on first use from rows whose number is checked by the compiler and whose types
+ * are checked while building, so it always holds one entry per type code, in type order. Each
+ * lookup goes through giftOfType's range check, so any code outside 0 to 15 gives nullptr and
+ * never an index error.
  */
 #include "GiftCatalog.h"
 
 #include "platform/LooseValue.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Copies the rows into a list where the entry of type i stands at position i, wherever its row was
+// written. A row too many or too few does not compile.
+template <int RowCount>
+QList<GiftCatalog::Gift> inTypeOrder(const GiftCatalog::Gift (&rows)[RowCount])
+{
+    static_assert(RowCount == GiftCatalog::kGiftCount,
+                  "the gift table needs exactly one row per type code");
+
+    QList<GiftCatalog::Gift> ordered;
+    ordered.reserve(RowCount);
+    for (const GiftCatalog::Gift &row : rows)
+        ordered.append(row);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const GiftCatalog::Gift &a, const GiftCatalog::Gift &b) { return a.type < b.type; });
+
+    // The count is right, so a repeated or out-of-range type leaves some position with a wrong type.
+    for (int type = 0; type < RowCount; ++type) {
+        if (ordered.at(type).type != type)
+            qFatal("GiftCatalog: type %d stands where type %d belongs", ordered.at(type).type, type);
+    }
+    return ordered;
+}
+
+} // namespace
+
 const QList<GiftCatalog::Gift> &GiftCatalog::gifts()
 {
-    // Each entry's type equals its position in the list, which lets giftOfType use the type as an
-    // index; the price text is the same amount as the price label, in whole coins.
-    static const QList<Gift> table = {
+    // One row per type code; inTypeOrder puts each at the position its type names. The price text
+    // is the same amount as the price label, in whole coins.
+    static const Gift rows[] = {
         {0, QStringLiteral("鲜花"), QStringLiteral("loveHua"), QStringLiteral("1000Vek币"),
          QStringLiteral("1000")},
         {1, QStringLiteral("巧克力"), QStringLiteral("dangao"), QStringLiteral("5000Vek币"),
@@ -45,6 +78,7 @@
         {15, QStringLiteral("避孕套"), QStringLiteral("zhong"), QStringLiteral("1314万Vek币"),
          QStringLiteral("13140000")},
     };
+    static const QList<Gift> table = inTypeOrder(rows);
     return table;
 }
 
@@ -53,6 +87,7 @@
     // Checked before narrowing to int, so a large 64-bit code cannot wrap into the valid range.
     if (type < 0 || type >= kGiftCount)
         return nullptr;
+    // The list has exactly kGiftCount entries in type order, so the type is a valid index.
     return &gifts().at(int(type));
 }
 
